The RwLock tests queue one writer and then one reader, so they would still pass with a lock that admits queued readers one at a time. Please check that two readers queued behind a held write lock are inside together, that they do not overtake a writer queued after them, and that this writer stays out until both have left. Please also check that cancelling the task of a waiting writer lets the reader behind it in, leaves the value alone and leaves the lock usable. These are promises that callers of RwLock rely on.

The opening comment describes the present scenario: the test thread takes read guards with `try_read`, starts a writer, then starts a reader, and waits for `waiting()` to reach 1 and then 2. One writer and one reader are therefore the longest queue the file builds. The contract of RwLock goes further. When a writer is done, the readers queued behind it enter together, up to the next queued writer. No check pins down the words "together" or "up to the next".

The first test ends by expecting `"write 7"` followed by `"read 7"`. Suppose the lock admitted just one reader per release. With a single queued reader the log would still be `"write 7"`, `"read 7"`, and the test would pass. Suppose instead that it admitted every queued reader, including those behind a later writer. With no later writer in the queue, the log would again be the same.

To tell these locks apart I need four requests behind a held write guard: two readers, a writer, and one late reader. The test thread takes the guard with `try_write`, so the lock is closed before any task starts. Each task starts only after `waiting()` has counted the one before it, which is the technique the file already uses to fix the queue order. The held guard then sets the value to 3 and is released.

A log alone cannot prove that two readers overlap, because two short reads in a row also leave `"read 3"` twice. The readers therefore have to stay inside until the test lets them go. `read_value` finishes as soon as it has logged, so I add `read_until`, which logs and then awaits a `Notify` while its guard is still alive. Once both notifications have a waiting task, both readers hold the lock at the same moment. I prefer this to a sleep on the manual timers, since no time limit is involved and `Notify` already reports how many tasks wait on it.

Each reader gets its own `Notify`. With a shared one, `notify_one()` would wake whichever reader parked first, and two tasks on different strands can park in either order. Separate objects let the test release `first` by name, wait for its future, and then look at the queue while `second` is certainly still inside. At that point `waiting()` must still be 2, for the writer and the late reader, and `try_read` must still be refused because a writer waits.

In concrete values, the log holds `"read 3"` and `"read 3"` while both readers are parked. After both have left, it must be `"read 3"`, `"read 3"`, `"write 7"`, `"read 7"`. A lock that admitted one reader at a time would never bring both notifications to one waiter, so `wait_until` would abort the test at its time bound. A lock that let the late reader overtake the writer would leave `waiting()` at 1 instead of 2, and the log would probably show a third `"read 3"`.

The look at the log in the middle of the test happens while tasks still exist, so I want it to go through the mutex. `Log` locks in `add`, but reading `entries` directly does not. A small `seen()` that returns a copy under the lock covers this case. The checks that run after the futures have completed can keep reading `entries`, because no task writes to the log any more by then.

The second gap is cancellation by the owner of the task. A timed write that gives up also leaves the queue, but it does so through the time limit. RwLock promises that its acquires are cancellation-safe in general, so I start the writer with `spawn_joinable` and call `cancel()` while it waits behind a read guard. `JoinHandle` posts the cancellation to the task's strand, so it cannot run in the middle of the writer parking itself, even though the test thread may see `waiting()` reach 1 very early.

With an initial value of 1 and a cancelled attempt to write 7, the join must answer `errors::kTaskCancelled`, and the log must be just `"read 1"`. The reader has to get in while the first read guard is still held, which shows that removing the writer also admits what was behind it. Waiting for the reader's future matters here, because its guard is gone once that future is ready. After the first guard is reset, `try_write` must succeed. If the cancelled writer had left a claim behind, that last check would catch it.

I leave out the case where a writer is cancelled just after it has been granted the lock. The test thread cannot reliably hit the gap between the grant and the resumption, so such a test would depend on the scheduler, which this file avoids. The opening comment does need new wording: it names only `try_read` and a fixed writer-then-reader queue, and both statements become too narrow. The only new include is the header for `Notify`, since the joinable task comes from `task.h`, which is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which RwLock lets readers and writers in, using coroutines on a manual-time
- * runtime. The test thread takes read guards with try_read, then starts a writer and after it a
- * reader, waiting for waiting() to reach 1 and then 2, so the queue order is fixed and not left to
- * the scheduler. Log collects what the tasks saw once admitted.
+ * runtime. The test thread takes the first guards with try_read or try_write, then starts the tasks
+ * that queue behind them one at a time, waiting for waiting() to count each before it starts the
+ * next, so the queue order is fixed and not left to the scheduler. Log collects what the tasks saw
+ * once admitted; a reader that has to stay inside for a while waits on a Notify.
  */
 #include "base/async/rwlock.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/async/notify.h"
 #include "base/async/task.h"
 #include "tests/base/async/async_test_support.h"
 
@@ -23,6 +25,11 @@
 struct Log {
   std::mutex mutex;
   std::vector<std::string> entries;
+  // A copy taken under the mutex, for a look while tasks are still running.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex);
+    return entries;
+  }
   void add(std::string e) {
     std::lock_guard lock(mutex);
     entries.push_back(std::move(e));
@@ -39,6 +46,13 @@
 asio::awaitable<void> read_value(RwLock<int>* lock, Log* log) {
   auto guard = co_await lock->read();
   log->add("read " + std::to_string(*guard));
+}
+
+// Like read_value, but keeps its guard until `leave` is notified.
+asio::awaitable<void> read_until(RwLock<int>* lock, Log* log, Notify* leave) {
+  auto guard = co_await lock->read();
+  log->add("read " + std::to_string(*guard));
+  co_await leave->notified();
 }
 
 TEST(RwLock, ReadersShareButQueueBehindAWaitingWriter) {
@@ -63,6 +77,40 @@
   get(reader);
   // The reader sees 7 and not 0: it got in after the writer's change.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"write 7", "read 7"}));
+}
+
+TEST(RwLock, ReadersBehindAWriterEnterTogetherUpToTheNextWriter) {
+  ManualRuntime m;
+  RwLock<int> lock(0);
+  Log log;
+  Notify leave_first;
+  Notify leave_second;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  auto first = start(m.rt, read_until(&lock, &log, &leave_first));
+  wait_until([&] { return lock.waiting() == 1; });
+  auto second = start(m.rt, read_until(&lock, &log, &leave_second));
+  wait_until([&] { return lock.waiting() == 2; });
+  auto writer = start(m.rt, write_value(&lock, &log, 7));
+  wait_until([&] { return lock.waiting() == 3; });
+  auto late = start(m.rt, read_value(&lock, &log));
+  wait_until([&] { return lock.waiting() == 4; });
+
+  **held = 3;
+  held.reset();
+  // Neither reader leaves before it is told to, so both are inside at once here.
+  wait_until([&] { return leave_first.waiting() == 1 && leave_second.waiting() == 1; });
+  EXPECT_EQ(log.seen(), (std::vector<std::string>{"read 3", "read 3"}));
+
+  leave_first.notify_one();
+  get(first);
+  EXPECT_EQ(lock.waiting(), 2u);  // one reader is left: the writer and the late reader stay out
+  EXPECT_FALSE(lock.try_read());
+  leave_second.notify_one();
+  get(second);
+  get(writer);
+  get(late);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"read 3", "read 3", "write 7", "read 7"}));
 }
 
 asio::awaitable<Result<int>> write_within(RwLock<int>* lock, Duration limit) {
@@ -93,5 +141,25 @@
   EXPECT_EQ(run(m.rt, write_within(&lock, 5s)).value(), 1);  // free: no wait at all
 }
 
+TEST(RwLock, CancelledWriterLetsTheReaderQueuedBehindItIn) {
+  ManualRuntime m;
+  RwLock<int> lock(1);
+  Log log;
+  auto held = lock.try_read();
+  auto writer = spawn_joinable(m.rt, write_value(&lock, &log, 7));
+  wait_until([&] { return lock.waiting() == 1; });
+  auto reader = start(m.rt, read_value(&lock, &log));
+  wait_until([&] { return lock.waiting() == 2; });
+
+  writer.cancel();
+  EXPECT_EQ(run(m.rt, writer.join()).error(), errors::kTaskCancelled);
+  get(reader);  // admitted beside the read guard still held
+  EXPECT_EQ(log.entries, std::vector<std::string>{"read 1"});
+  EXPECT_EQ(lock.waiting(), 0u);
+
+  held.reset();
+  EXPECT_TRUE(lock.try_write());  // the cancelled writer left no claim on the lock
+}
+
 }  // namespace
 }  // namespace kestro::async
